When a check in the novice task guide tests fails, the output says too little to act on. A guide that is still alive after closing reports just a false value, a wrong report count does not say which tasks were reported, and a wrong count-down title does not name its second. If the guide is released too early, the tests dereference a null pointer instead of failing. Failures should state the guide's condition, the reported tids, the wrong seconds and the card case being measured. What the tests check today must stay.

These tests hold the guide through a `std::weak_ptr`, which is right, because one of the things they verify is that the closed guide is released. The price is that a failing run has little to show. `EXPECT_TRUE(guide.expired())` can only say that the value was false, and that is the check where I would most want to know more: something still owns the guide, and the output gives no hint of what.

There is also a worse case than a terse message. `title` calls `guide.lock()->closeBtn()` without looking at the result of `lock()`, and both taps do the same. If a regression releases the guide during the count-down, `lock()` returns a null pointer and the test dereferences it. That is undefined behaviour and probably ends the whole test process, so the very regression these tests should describe would appear as a crash with no failed check attached.

I start with `title`. It will lock once, return the button's text when the guide is alive, and return "(guide released)" when it is not. No expected title equals that marker, so every comparison that uses `title` fails normally on a released guide. In the list collected during the count-down, the marker also shows from which second the guide was gone.

The taps need an assertion, not a marker, because there is no button to hand to the driver once the guide is gone. An `ASSERT_FALSE(guide.expired())` before each tap stops the test with a readable failure. The same assertion belongs right after the title turns to "已了解", since the next check reads the button's background colour through `lock()`. I use the fatal form because continuing would run straight into the null pointer.

For the release checks I want a single description of the guide, in a helper called `guideState`. For a live guide it gives its type, its title, whether it has a superview, whether its timer is missing, valid or invalidated, and how many other owners it has. These are the useful facts, because the running count-down is known to keep the pop-up alive until it is closed, and a superview owns its subviews. The helper holds one strong reference itself while it looks, so it subtracts one from `use_count()`. For a live or a released guide alike it adds the swipe-back setting and the value of `finished`.

Take a guide for task 4 that was tapped after its report and taken off the screen, but whose timer was never invalidated. At present the failure says that `guide.expired()` is false and nothing else. With the new message, assuming `type` holds the task id and the timer's block is the one remaining owner, it reads: guide of type 4 alive, title "已了解", out of the view tree, timer valid, other owners: 1; swipe-back on, finishTask runs: 1. That points directly at the timer.

The count-down comparison already prints both vectors, but ten nearly identical Chinese titles are hard to compare by eye, and the framework probably prints them with their bytes escaped. I will name the expected list and add `wrongTitles`, which walks both lists and writes only the positions that differ, as plain text. The first title is collected before the clock moves, so the index equals the number of seconds elapsed. If the title after three seconds were "关闭（6S）", the message would contain: after 3 s: "关闭（6S）", expected "关闭（7S）". The loop is bounded by both sizes, so a list of another length cannot make the helper read out of range, and the vector comparison itself still catches the length.

The report checks have a similar gap. `ASSERT_EQ` on the size shows a count such as 2 against 1, but not whether the same task was reported twice or another task slipped in, and the `empty()` checks do not even give the count. `reportedTids` writes the number of `community_finished_task` requests and the tid of each in order, so a duplicate report for task 4 reads: reports sent: 2, tids: "4" "4". I print the value through the framework's own `PrintToString`, because `EXPECT_EQ` already has to print that same type. A request without a decoded body is written as undecoded, so that the diagnostic does not fail on it.

In the card test, `SCOPED_TRACE(c.tid)` puts a bare number next to a failed height. The four ids 3, 6, 0 and -1 share one picture size, and the expected card depends on the screen as well. The trace should therefore carry the tid, the picture's width and height, and the screen's width and height. With those, whoever reads the failure can work the expected card out from the formula in the loop.

I considered putting the state text into `SCOPED_TRACE` in the count-down tests too, but a trace is built when its scope is entered, so it would describe the guide before the interesting moment. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the guide at the point of failure and costs a passing run nothing. It also means the helpers cannot influence a passing run. I keep them in this fixture because they are about this guide; nothing suggests that other tests need them.

No expected value changes: the titles, the single report with tid "4", the `finished` counts and the release checks all stay. The added assertions require only that the guide is alive at points where the tests already dereference it, so they hold whenever the present tests pass. `std::ostringstream` needs `<sstream>`, the one new include. To check the messages themselves, it is enough to alter one expected value locally at a time and read the output; a permanent test of failure text would be more than this needs.

@@ -11,6 +11,7 @@
 #include "tests/support/RealFlow.h"
 #include "tests/tasks/TaskPageFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,49 @@
         navigation->view()->addSubview(guide);
         return guide;
     }
-    std::string title(const std::weak_ptr<NoviceTaskView>& guide) { return guide.lock()->closeBtn()->titleLabel()->text().utf8(); }
+    // The close button's title; a marker once the guide is gone, so that a check fails on it.
+    std::string title(const std::weak_ptr<NoviceTaskView>& guide)
+    {
+        auto view = guide.lock();
+        if (!view)
+            return "(guide released)";
+        return view->closeBtn()->titleLabel()->text().utf8();
+    }
+    // For failure messages: the seconds whose title is wrong, one a line.
+    static std::string wrongTitles(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+    {
+        std::ostringstream out;
+        for (std::size_t second = 0; second < shown.size() && second < expected.size(); ++second) {
+            if (shown[second] != expected[second])
+                out << "after " << second << " s: \"" << shown[second] << "\", expected \"" << expected[second] << "\"\n";
+        }
+        return out.str();
+    }
+    // For failure messages: whether the guide lives, and what may be keeping it alive.
+    std::string guideState(const std::weak_ptr<NoviceTaskView>& guide)
+    {
+        std::ostringstream out;
+        if (auto view = guide.lock()) {
+            out << "guide of type " << view->type << " alive, title \"" << title(guide) << "\", "
+                << (view->superview() ? "in" : "out of") << " the view tree, timer "
+                << (!view->timer() ? "missing" : view->timer()->isValid() ? "valid" : "invalidated")
+                << ", other owners: " << view.use_count() - 1;
+        } else {
+            out << "guide released";
+        }
+        out << "; swipe-back " << (swipeBack() ? "on" : "off") << ", finishTask runs: " << finished;
+        return out.str();
+    }
+    // For failure messages: the tasks reported as done so far, in order.
+    std::string reportedTids()
+    {
+        std::ostringstream out;
+        auto&& sent = requests("community_finished_task");
+        out << "reports sent: " << sent.size() << ", tids:";
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            out << " " << (sent[i].decoded ? ::testing::PrintToString(sent[i].decoded->value("tid")) : "undecoded");
+        return out.str();
+    }
     bool swipeBack() { return navigation->interactivePopGestureRecognizer()->isEnabled(); }
 
     int finished { 0 };
@@ -46,25 +89,28 @@
         driver->advance(1);
         titles.push_back(title(guide));
     }
-    EXPECT_EQ(titles, (std::vector<std::string> { "关闭（10S）", "关闭（9S）", "关闭（8S）", "关闭（7S）", "关闭（6S）", "关闭（5S）", "关闭（4S）",
-                          "关闭（3S）", "关闭（2S）", "关闭（1S）" }));
+    const std::vector<std::string> expected { "关闭（10S）", "关闭（9S）", "关闭（8S）", "关闭（7S）", "关闭（6S）", "关闭（5S）",
+        "关闭（4S）", "关闭（3S）", "关闭（2S）", "关闭（1S）" };
+    EXPECT_EQ(titles, expected) << wrongTitles(titles, expected);
     settle();
-    EXPECT_TRUE(requests("community_finished_task").empty());
+    EXPECT_TRUE(requests("community_finished_task").empty()) << reportedTids();
     driver->advance(1);
     EXPECT_EQ(title(guide), "已了解");
+    ASSERT_FALSE(guide.expired()) << guideState(guide);
     EXPECT_EQ(guide.lock()->closeBtn()->backgroundColor(), Gfx::Color::rgb(0x288DFF));
     settle();
     driver->advance(15);
     settle();
-    ASSERT_EQ(requests("community_finished_task").size(), 1u);
+    ASSERT_EQ(requests("community_finished_task").size(), 1u) << reportedTids();
     EXPECT_EQ(requests("community_finished_task")[0].decoded->value("tid"), "4");
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(title(guide), "已了解");
 
-    ASSERT_TRUE(driver->tap(guide.lock()->closeBtn()));
+    ASSERT_FALSE(guide.expired()) << guideState(guide);
+    ASSERT_TRUE(driver->tap(guide.lock()->closeBtn())) << guideState(guide);
     settle();
     EXPECT_TRUE(swipeBack());
-    EXPECT_TRUE(guide.expired());
+    EXPECT_TRUE(guide.expired()) << guideState(guide);
     TestSupport::expectRealFlow(server);
 }
 
@@ -73,13 +119,14 @@
 {
     auto guide = showGuide(5);
     driver->advance(9.5);
-    ASSERT_TRUE(driver->tap(guide.lock()->closeBtn()));
+    ASSERT_FALSE(guide.expired()) << guideState(guide);
+    ASSERT_TRUE(driver->tap(guide.lock()->closeBtn())) << guideState(guide);
     settle();
     EXPECT_TRUE(swipeBack());
-    EXPECT_TRUE(guide.expired());
+    EXPECT_TRUE(guide.expired()) << guideState(guide);
     driver->advance(5);
     settle();
-    EXPECT_TRUE(requests("community_finished_task").empty());
+    EXPECT_TRUE(requests("community_finished_task").empty()) << reportedTids();
     EXPECT_EQ(finished, 0);
     TestSupport::expectRealFlow(server);
 }
@@ -96,7 +143,8 @@
         double height;
     } cases[] = { { 4, 1020, 1602 }, { 5, 1020, 1613 }, { 3, 960, 1245 }, { 6, 960, 1245 }, { 0, 960, 1245 }, { -1, 960, 1245 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tid);
+        SCOPED_TRACE(::testing::Message() << "tid " << c.tid << ", picture " << c.width << " x " << c.height
+                                          << ", screen " << W << " x " << H);
         auto guide = NoviceTaskView::initWithFrame({ 0, 0, W, H }, c.tid);
         const double card = (W - 36) * c.height / c.width + 74;
         EXPECT_DOUBLE_EQ(guide->backView()->frame().height(), card);
